The lifecycle tests only exercise the plug-in as the sole mode in the host. The fixture reaches its handler as the first registered mode, so a test with another mode registered earlier would talk to the wrong handler. Nothing here checks that unloading takes out the plug-in's own mode and leaves a neighbour registered, or that a display still opens with a neighbour present. A real host carries several modes, so please cover both situations, and have the fixture reach the plug-in's handler regardless of registration order. The existing checks must stay as strict as they are.

The fixture's `Open` goes through `Host::Instance().Modes().at(0).handler`, and the message test takes its handler from the same position. Both rely on the plug-in's mode being the first in the host's list. That holds while the plug-in is the only thing registered, but it is an assumption about position, not about identity. As soon as a test puts another mode in the host before loading the plug-in, both expressions pick the other mode's handler.

The same assumption weakens what the unload check can prove. It ends by expecting `Modes()` to be empty, which is the right outcome only for a host with a single mode. In a fresh host the first id handed out is 1, so a plug-in that always unregistered mode 1, whatever id it had been given, would look correct. The risk in a real host is that unloading one plug-in silently removes somebody else's mode, and telling these two behaviours apart takes a second mode with an earlier id.

I want the tests to create that situation directly. `Host::RegisterMode` takes an `MFDMODESPEC`, so a small fixture helper can register a mode called "Other" under `OAPI_KEY_Q`, with a handler that returns 0 for every message, and return the id the host gave it. The alternative is to load a second real plug-in, but that needs another library built for the tests, and opening the same library twice would probably give back the same loaded copy. The name buffer is a static array because the record asks for a name that outlives the registration.

To find the plug-in's mode I look it up by the name "Velbrik" instead of by position. Passing an index to `Open` would also work, but every test would then have to know the registration order, which is the very thing I want to stop depending on. `at(0)` throws when nothing is registered, and I keep that behaviour: the lookup throws `std::out_of_range` when the plug-in's mode is missing, so a failed registration still ends the test with an exception instead of a null dereference. That requires `<stdexcept>`, and the comment on `Open` has to change because it describes the first registered mode and `at(0)`.

Take the size word `320 | 200 << 16` with "Other" registered first. With the present `Open`, message 1 goes to the other mode's handler, which returns 0, so the caller gets a null display and no plug-in code runs. With the lookup by name, the same call reaches the plug-in's handler, and the trace should hold exactly `["MFD",320,200]`. With only the plug-in registered, both ways select the same handler, so the existing size and message cases keep their meaning.

For the unload case, the other mode probably gets id 1 and the plug-in id 2. I do not write 2 into the expectation, though. The test reads the plug-in's id from the host before unloading, requires it to differ from the other mode's id, and builds the expected `oapiUnregisterMFDMode` line from it. A plug-in that hard-coded 1 would then fail on the trace line, and also on the remaining mode, because the host would be left with the wrong one.

There are two details to get right. `PluginMode` returns a reference into the host's list, so the id has to be copied before `plugin.reset()` changes that list. Registering the neighbour may or may not write a trace line of its own, so both new tests call `Take` after the load and before the step they examine, and their expectations cover only the unload or the display's construction.

What the tests should pin down is therefore narrow: exactly one unregistration on unload, carrying the plug-in's own id, with one mode left whose id is the neighbour's, and a display of the requested size opened through the plug-in's handler while the neighbour is registered. The plug-in's own code still has to be checked by running them, but they demand only that it gives back the id it received and makes a display of the requested size.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "host/MFD.h"
@@ -46,12 +47,23 @@
     lines.swap(trace.lines);
     return lines;
   }
-  // Sends message 1 to the first registered mode's handler with the size word third and the host's
-  // vessel last; the returned integer is the new display's address, and at(0) throws if no mode is
+  // The plug-in's mode, found by its name whatever else is registered; throws if it is not there.
+  static const standin::Mode &PluginMode() {
+    for (const standin::Mode &mode : Host::Instance().Modes())
+      if (mode.name == "Velbrik") return mode;
+    throw std::out_of_range("the plug-in's mode is not registered");
+  }
+  // Registers a second mode, whose handler makes no display, and returns its id.
+  static int RegisterOther() {
+    static char name[] = "Other";
+    const MFDMODESPEC spec{name, OAPI_KEY_Q, [](UINT, UINT, UINT, std::intptr_t) -> std::intptr_t { return 0; }};
+    return Host::Instance().RegisterMode(spec);
+  }
+  // Sends message 1 to the plug-in's handler with the size word third and the host's vessel last;
+  // the returned integer is the new display's address. Throws if the plug-in's mode is not
   // registered.
   static std::intptr_t Open(UINT sizeWord) {
-    return Host::Instance().Modes().at(0).handler(1, 0, sizeWord,
-                                                  reinterpret_cast<std::intptr_t>(Host::Instance().Vessel()));
+    return PluginMode().handler(1, 0, sizeWord, reinterpret_cast<std::intptr_t>(Host::Instance().Vessel()));
   }
 
   standin::MemoryTrace trace;
@@ -79,10 +91,26 @@
   EXPECT_TRUE(Host::Instance().Modes().empty());
 }
 
+TEST_F(LifecycleTest, UnloadingLeavesAnotherModeRegistered) {
+  // The other mode takes the first id, so unregistering a fixed id 1 would remove the wrong mode.
+  const int other = RegisterOther();
+  auto plugin = Load();
+  ASSERT_TRUE(plugin);
+  ASSERT_EQ(Host::Instance().Modes().size(), 2u);
+  const int id = PluginMode().id;
+  ASSERT_NE(id, other);
+  Take();
+
+  plugin.reset();
+  EXPECT_EQ(Take(), std::vector<std::string>{R"(["oapiUnregisterMFDMode",)" + std::to_string(id) + "]"});
+  ASSERT_EQ(Host::Instance().Modes().size(), 1u);
+  EXPECT_EQ(Host::Instance().Modes()[0].id, other);
+}
+
 TEST_F(LifecycleTest, OnlyMessageOneCreatesADisplayOfTheSizeWordsSize) {
   auto plugin = Load();
   Take();
-  const auto &handler = Host::Instance().Modes().at(0).handler;
+  const auto &handler = PluginMode().handler;
   // Any message but 1 returns 0 and constructs nothing, whatever the size word says.
   for (const UINT message : {0u, 2u, 3u, 0xFFFFFFFFu}) {
     EXPECT_EQ(handler(message, 0, 320 | 200 << 16, 1), 0) << message;
@@ -100,6 +128,17 @@
     delete display;  // through the virtual destructor, as the host does
     EXPECT_EQ(Take(), std::vector<std::string>{R"(["~MFD"])"});
   }
+}
+
+TEST_F(LifecycleTest, ADisplayOpensBesideAnotherMode) {
+  RegisterOther();
+  auto plugin = Load();
+  ASSERT_TRUE(plugin);
+  Take();
+  MFD *display = reinterpret_cast<MFD *>(Open(320 | 200 << 16));
+  ASSERT_NE(display, nullptr);
+  EXPECT_EQ(Take(), std::vector<std::string>{R"(["MFD",320,200])"});
+  delete display;
 }
 
 TEST_F(LifecycleTest, TheVersionIsComputedOnceFromTheDate) {
